The window list test on Wayland only ever opens windows with different app ids, and only closes a window through the list itself. Nothing checks two windows of one program, which share an app id, nor a window that the compositor closes, nor a list made when windows are already open. The launcher meets all three in ordinary use, and a mix-up there would close the wrong window or keep a dead one listed. Please cover these cases with real clients, and also check that a window keeps its id when another opens and that a closed window is no longer listed and cannot be terminated.

The present window list test starts two terminals, `test-first` and `test-second`, activates and closes the first, and checks that `terminate` refuses the second. Each client has an app id that no other client has, so the test never needs the list's ids to tell apart windows that otherwise look the same. That is the weak point, because a program with two open windows is the most ordinary case for a window switcher.

The helper `start_client` is what prevents such a test. It spawns `foot` with an `--app-id` option and then takes any listed window whose `app_id` equals the one it was given. The wait ends as soon as `found.window` is not 0. That is correct for the first window of an app id, but wrong for the second.

Suppose the list gives ids 1 and 2, and I start two clients as `test-editor`. The first call returns the window with id 1. The second call spawns another terminal, but the first pass over `list.windows()` already finds window 1 under `test-editor`, so the helper will most likely return id 1 again before the new terminal has opened. A test built on that would compare a window with itself.

So the helper needs something else to recognise the new window by. The title is the natural choice: `foot` accepts a `--title` option, and `RunningWindow` carries the title the compositor reports. With titles `Draft` and `Notes`, the second call skips window 1 because its title is `Draft`, keeps waiting, and returns id 2 once `Notes` is listed. It also means that a returned window has already proved that its title went through the list correctly.

I considered remembering the ids listed before the spawn and taking the first new one. That works without titles, but it trusts the very ids the test is meant to examine: a list that renumbered its windows on every call would give the helper a "new" id for the old window. The title comes from the client, so it is independent of the numbering.

The title has to stay optional. The existing test expects `first.title` to be `u"foot"`, which is the terminal's own default, and always passing a title would turn that check into a comparison with our own argument. With an empty title the helper therefore passes no `--title` and matches on the app id alone, exactly as it does now. The comparison itself needs UTF-16, since `RunningWindow::title` is a `std::u16string`, and `from_utf8` from the already included `base/utf.h` does that conversion.

The other thing missing is a way to ask what the list shows for an app id. `alive` answers for one id only, so it cannot reveal a duplicate or a stale entry in `windows()`. A small fixture helper, `ids_of`, returns the ids of every listed window with a given app id. Comparing its result with a one-element vector checks the count and the identity at once, and an empty result means the window is really gone from the list.

With those two helpers the existing test can be sharper at little cost. After the second client opens, `first.window` must still be the only id under `test-first`. After the first window closes, `windows()` must not show it any more, and `terminate` must refuse its id as `close` and `activate` already do; the interface says `terminate` is false when the window is gone. After the refused `terminate` on the second window, that window must still be listed under its id. All present checks stay as they are.

The first new case opens `Draft` and `Notes` under `test-editor`, expects two different ids and two entries, and closes `Draft`. The important part comes after that: `Notes` is still alive and is the only entry left. An implementation that looked up the window to close by its app id and took the newest match could pass the present test and would fail here. I leave out focus between these two windows, because the fixture's `focused` asks sway by app id and `sway_node` returns the first matching node, so it could not say which of the two has the focus.

The second case has the compositor close a window without the list asking for it. I use sway's `kill` command with an app id criterion, sent through `swaymsg`, instead of sending a signal to the client's process id. When the tests run as root the client is started through a command that changes the user, and a signal to that process id depends on how that command behaves. The `kill` command addresses the window itself. The criterion value is written without quotes, which sway accepts for a plain name like `test-leaving`.

After that, the id of the closed window must be dead for every operation: `alive` becomes false, the app id has no entry, and `close`, `activate` and `terminate` all return false. A second client, `test-staying`, is open the whole time and must keep its single entry and its id, so a list that threw away too much would fail as well.

The third case concerns the order of start-up. Every list in the present test exists before its clients, so it learns of each window as it opens. A launcher that starts in a running session has to learn of windows that are already there. The case opens two clients through one list, makes another list afterwards, and waits until the later one has exactly one entry for each app id. Then it closes a window through the later list and checks that the earlier list also loses it.

I do not compare ids between the two lists, because `WindowId` names a window only of the list that made it. The close also needs some care: I first wait for `alive` on the list that sent the request and only then on the other one. That list probably sends its requests and reads its events when it is called, and asking only the other list might wait for a request that has not left yet.

Timing is the main risk in tests with real clients, so every change that comes from another process is awaited with `eventually_within`, which gives up after 10000 ms by default. The checks that follow immediately, such as the one on `ids_of` after `alive` has turned false, assume that `alive` and `windows()` answer from the same state, which is probably so and is worth requiring anyway. The clients still go into `clients_`, so they are cleaned up like the present ones.

@@ -1,6 +1,7 @@
 // The Wayland services against a headless sway of the test's own: what the
 // compositor offers, the screen it describes, and the window list with real
-// clients (foot) in the session.
+// clients (foot) in the session: several windows of one program, windows
+// closed by others, and a list made when windows are already open.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,19 +44,34 @@
     }
   }
 
-  // A terminal in the session with its own app id; its window as the list shows it.
-  RunningWindow start_client(WindowList& list, const std::string& app_id) {
-    clients_.push_back(sway_.spawn({"foot", "--app-id=" + app_id, "sleep", "600"}));
+  // A terminal in the session with this app id; its window as the list shows
+  // it. A second window of the same app id needs a title to be told apart;
+  // without one the terminal keeps its default title.
+  RunningWindow start_client(WindowList& list, const std::string& app_id, const std::string& title = "") {
+    std::vector<std::string> argv = {"foot", "--app-id=" + app_id};
+    if (!title.empty()) argv.push_back("--title=" + title);
+    argv.push_back("sleep");
+    argv.push_back("600");
+    clients_.push_back(sway_.spawn(argv));
+    const std::u16string wanted = from_utf8(title);
     RunningWindow found;
     eventually_within([&] {
       for (const RunningWindow& window : list.windows())
-        if (window.app_id == app_id) found = window;
+        if (window.app_id == app_id && (wanted.empty() || window.title == wanted)) found = window;
       return found.window != 0;
     });
     return found;
   }
 
   bool focused(const std::string& app_id) { return sway_field(sway_node(sway_.tree(), app_id), "focused") == "true"; }
+
+  // The ids of all windows the list shows with this app id.
+  std::vector<WindowId> ids_of(WindowList& list, const std::string& app_id) {
+    std::vector<WindowId> ids;
+    for (const RunningWindow& window : list.windows())
+      if (window.app_id == app_id) ids.push_back(window.window);
+    return ids;
+  }
 
   SwaySession sway_;
   std::vector<pid_t> clients_;
@@ -115,6 +131,7 @@
   EXPECT_EQ(first.program, u"") << "a toplevel names no process";
   const RunningWindow second = start_client(*list, "test-second");
   ASSERT_NE(second.window, 0u);
+  EXPECT_EQ(ids_of(*list, "test-first"), std::vector<WindowId>{first.window}) << "a window keeps its id when another opens";
   ASSERT_TRUE(eventually_within([&] { return focused("test-second"); }));
 
   EXPECT_TRUE(list->activate(first.window));
@@ -126,11 +143,70 @@
   EXPECT_EQ(sway_node(sway_.tree(), "test-first"), "");
   EXPECT_FALSE(list->close(first.window));
   EXPECT_FALSE(list->activate(first.window));
+  EXPECT_FALSE(list->terminate(first.window));
+  EXPECT_TRUE(ids_of(*list, "test-first").empty());
 
   // No process of ours is named by the app id (and as root, the client is
   // another user's): nothing is signalled.
   EXPECT_FALSE(list->terminate(second.window));
   EXPECT_TRUE(list->alive(second.window));
+  EXPECT_EQ(ids_of(*list, "test-second"), std::vector<WindowId>{second.window});
+}
+
+// Two windows of one program carry the same app id; their titles and the
+// list's ids tell them apart.
+TEST_F(WaylandSessionTest, WindowsOfOneAppAreListedAndClosedSeparately) {
+  const std::shared_ptr<WindowList> list = make_wayland_window_list();
+  ASSERT_TRUE(list);
+  const RunningWindow draft = start_client(*list, "test-editor", "Draft");
+  ASSERT_NE(draft.window, 0u) << "no window with the title Draft was listed";
+  const RunningWindow notes = start_client(*list, "test-editor", "Notes");
+  ASSERT_NE(notes.window, 0u) << "no window with the title Notes was listed";
+  EXPECT_NE(draft.window, notes.window);
+  EXPECT_EQ(ids_of(*list, "test-editor").size(), 2u);
+
+  EXPECT_TRUE(list->close(draft.window));
+  EXPECT_TRUE(eventually_within([&] { return !list->alive(draft.window); }));
+  EXPECT_TRUE(list->alive(notes.window));
+  EXPECT_EQ(ids_of(*list, "test-editor"), std::vector<WindowId>{notes.window});
+}
+
+// A window can also go without the list having asked for it.
+TEST_F(WaylandSessionTest, WindowClosedByTheCompositorLeavesTheList) {
+  const std::shared_ptr<WindowList> list = make_wayland_window_list();
+  ASSERT_TRUE(list);
+  const RunningWindow leaving = start_client(*list, "test-leaving");
+  ASSERT_NE(leaving.window, 0u);
+  const RunningWindow staying = start_client(*list, "test-staying");
+  ASSERT_NE(staying.window, 0u);
+
+  ASSERT_NE(sway_.swaymsg({"[app_id=test-leaving]", "kill"}), "");
+  EXPECT_TRUE(eventually_within([&] { return !list->alive(leaving.window); })) << sway_.tree();
+  EXPECT_TRUE(ids_of(*list, "test-leaving").empty());
+  EXPECT_FALSE(list->close(leaving.window));
+  EXPECT_FALSE(list->activate(leaving.window));
+  EXPECT_FALSE(list->terminate(leaving.window));
+  EXPECT_EQ(ids_of(*list, "test-staying"), std::vector<WindowId>{staying.window});
+}
+
+// The launcher may start when other programs already have their windows.
+TEST_F(WaylandSessionTest, ListMadeLaterShowsTheWindowsAlreadyOpen) {
+  const std::shared_ptr<WindowList> early = make_wayland_window_list();
+  ASSERT_TRUE(early);
+  const RunningWindow first = start_client(*early, "test-first");
+  ASSERT_NE(first.window, 0u);
+  ASSERT_NE(start_client(*early, "test-second").window, 0u);
+
+  const std::shared_ptr<WindowList> later = make_wayland_window_list();
+  ASSERT_TRUE(later);
+  ASSERT_TRUE(eventually_within(
+      [&] { return ids_of(*later, "test-first").size() == 1 && ids_of(*later, "test-second").size() == 1; }));
+
+  // An id belongs to the list that gave it, so the later list's own is used.
+  const WindowId id = ids_of(*later, "test-first").front();
+  EXPECT_TRUE(later->close(id));
+  EXPECT_TRUE(eventually_within([&] { return !later->alive(id); }));
+  EXPECT_TRUE(eventually_within([&] { return !early->alive(first.window); }));
 }
 
 }  // namespace
